The date tests never check the weekday number directly, although its contract is easy to get wrong: 1 for Sunday to 7 for Saturday, and 0 for a value that is no date. Please cover a full week around day 0, a negative value with a time of day, a present-day date, both ends of the range and the refused values, and check that the English day names agree.

DayOfWeek promises 1 for Sunday through 7 for Saturday, taken from the day that DecodeDateTime gives, and 0 for a value that is no date. The loop in RefusesValuesThatAreNoDates checks IsValidDateTime, DecodeDateTime and FormatDateTime for each bad value, but it does not ask DayOfWeek about any of them. If DayOfWeek returned 7 for a NaN, that loop would still pass. With the extra expectation, the NaN, the infinities, 1e300, -1e300 and the two values just outside the range must all give 0.

Valid dates need a table of their own, because the risk lies in the arithmetic. Day 0 is 1899-12-30, a Saturday, so it must give 7, and day 1 must give 1. Seven consecutive days from -3 to 3 cover each weekday once and cross both the sign change and the wrap from 7 to 1. The lower end of the range matters separately. A plain C++ remainder such as (day + 6) % 7 + 1 is right for days -3 to 3, yet for kMinDateDay, which is -693593, it gives -5 instead of 2. A table with only small negative days would miss that mistake.

The fraction is the other trap. A negative value keeps its whole part as the day, and its fraction counts forward from midnight, so -1.25 belongs to 1899-12-29, a Friday, and must give 6. An implementation that used floor would move to day -2 and answer 5, a Thursday. I include -1.75 as well, because rounding to the nearest day would turn it into -2, whereas -1.25 would round to -1 and hide the error. The time on 2026-12-07 at 23:40:14 does the same job for a positive value: the weekday stays Monday late in the evening.

I could derive the expected numbers in a loop with a modulo expression, but that would repeat in the test the very formula it is meant to check. Literal numbers with the day name beside them are easier to verify by hand. The name is also useful as an expectation: FormatDateTime with "dddd" and the English profile must produce it. The LongDayNames array starts with Sunday, so a number that is one off from the array index would show up as a disagreement between the two checks. DayOfWeek and the formatter probably share code, but the table does not depend on that.

The refusal check belongs in the existing loop, since the list of bad values is already there and a second copy could drift from it. The comment at the top lists what the tests cover, so weekday numbers join that list. Both failure messages print the value, which is enough to identify the row. No production code has to change, because these expectations only pin down the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks dates encoded as day counts, where day 0 is 1899-12-30 and the fraction is the time of
- * day. It covers decoding, refusal of non-dates, formatting with format letters and parsing in the
- * short date order. A round trip through text over the whole date range closes it.
+ * day. It covers decoding, refusal of non-dates, weekday numbers, formatting with format letters
+ * and parsing in the short date order. A round trip through text over the whole date range closes
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     EXPECT_FALSE(DecodeDateTime(v)) << v;
     // Formatting a value that is not a date yields an empty string instead of throwing.
     EXPECT_EQ(FormatDateTime("c", v, RussianFormatSettings()), "") << v;
+    // 0 lies outside the weekday numbers 1..7.
+    EXPECT_EQ(DayOfWeek(v), 0) << v;
+  }
+}
+
+TEST(DateTime, NumbersTheWeekdaysFromSunday) {
+  TFormatSettings en = EnglishFormatSettings();
+  struct Case {
+    double value;
+    int want;
+    const char* name;
+  } cases[] = {
+      // A full week across day 0, which is a Saturday.
+      {-3, 4, "Wednesday"},
+      {-2, 5, "Thursday"},
+      {-1, 6, "Friday"},
+      {0, 7, "Saturday"},
+      {1, 1, "Sunday"},
+      {2, 2, "Monday"},
+      {3, 3, "Tuesday"},
+      // The time of day does not move a value to another weekday, before day 0 either.
+      {-1.25, 6, "Friday"},
+      {-1.75, 6, "Friday"},
+      {At(2026, 12, 7, 23, 40, 14), 2, "Monday"},
+      // Both ends of the range.
+      {kMinDateDay, 2, "Monday"},
+      {kMaxDateDay, 6, "Friday"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOfWeek(c.value), c.want) << c.value;
+    EXPECT_EQ(FormatDateTime("dddd", c.value, en), c.name) << c.value;
   }
 }
 
